When no product passes the selected markets, the product range report prints no rows and no explanation, so the reader cannot tell an empty result from a failed report. The report should say that nothing was found; a report with products should print as before.

The layout gives the report a detail band and then a page footer. The detail band prints once per row and copies one entry into its fields, so an empty entry list produces no detail lines at all. What remains is a page with the captions and the page number. An empty list is a legitimate result: callers pass the entries computed for a market clause straight into the form, and the selected markets may hold no developed part.

I want the notice to be part of the report itself, so that it appears in the printout as well as in the preview. A Summary band suits this, because it prints after the last row and its beforePrint handler may clear print. The handler sets print to m_entries.empty(), which is decided when the band prints and so follows whatever list the form holds at that moment. Using the detail band instead would need an invented row, and its handler would then index into an empty m_entries.

For the wording I use the existing text i18n::kNotFoundText, which is index 167, passed as the label's tag in the same way as a caption number. AttachReportLabels fills tagged labels in the report's language, so no new translation is needed. That text was written for a number without a match, so its wording still has to be checked in each language for a whole report. A language number that selects no table gives an empty text, and the notice is then blank.

With an empty vector, the body today holds nothing; with the new band it holds text 167 at x 4. With one entry whose displayCode is BD0001, the detail line prints as it does now and the handler sets print to false, so no notice follows. A form whose entries were never set also shows the notice, since its list is empty too. A test should pin down the empty and the one-entry case, and also a list that exactly fills a page, to confirm that the suppressed band does not start another one.

@@ -3,7 +3,8 @@
  * entries as a five-column list. ProductRangeEntries first collects the makers of each code, then
  * walks the measures and joins the two by code. The report gets the result through setEntries;
  * while printing, the row callback stores the current row number, and the detail band copies that
- * entry into its elements just before it is printed.
+ * entry into its elements just before it is printed. Without any entry a summary band prints the
+ * not-found text in place of the rows.
  */
 #include "productrange.h"
 
@@ -234,6 +235,20 @@
     };
     r.addBand(std::move(detail));
 
+    // Tells an empty range from a report that went wrong. The label is tagged like the captions,
+    // so it gets its text together with them, and it spans the columns from 4 to 716.
+    Band notice;
+    notice.name = QStringLiteral("SummaryBand");
+    notice.kind = BandKind::Summary;
+    notice.height = 24;
+    notice.add(label(QStringLiteral("NoProducts"), 4, 6, QString(), FontSpec{kArial, 10},
+                     i18n::kNotFoundText, 712));
+    // Decided while printing, because the entries arrive only after the layout is built.
+    notice.beforePrint = [this](Band& band) {
+        band.print = m_entries.empty();
+    };
+    r.addBand(std::move(notice));
+
     r.addBand(layout::pageNumberFooter(340));
 }
 
